When a callback behind a checklist card fails, the failure is handled badly. An exception from a button's action leaves the click handler and enters Qt, which does not support that. An exception from the try-it step's confirmation escapes the same way when demo text arrives. A try-it card given no confirm callback throws as well, although the other buttons tolerate a missing action. Such a failure should stay within the card, and the log should say which step and which button or event failed, and why. Missing callbacks should be harmless on every card.

The click handler in `smallButton` checks that `action` is set and then calls it with nothing around the call. If the action throws, the exception leaves the slot and unwinds into Qt's signal delivery. Qt does not support exceptions crossing that boundary, and the usual outcome is that the whole process ends. Nothing at this point records which button was pressed, so whatever trace remains does not lead back to a step of the checklist.

The try-it card has a second problem. Its "Mark as done" button does not hand `onConfirm_` to `smallButton`; it hands over a lambda that calls `onConfirm_`. That lambda is never empty, so the `if (action)` check always passes, even when `onConfirm_` itself is empty. The call inside the lambda then throws `std::bad_function_call`, which is exactly what the comment in `smallButton` promises to avoid. `textChanged` calls `onConfirm_` directly and has the same gap.

The `textChanged` path deserves the most care, because no click is needed to reach it. It runs when the view model reports new demo text, so an exception from the confirmation travels back through the signal into whoever set the text. That may be the user's typing, or probably the code that delivers a dictation. A failure to record one checklist step should not disturb either of them.

I want one place that runs a callback from outside, so I am adding a small helper, `runCallback`, to the anonymous namespace. It returns at once for an empty function, and it catches whatever the callback throws. It then writes one error line with `mirvoLog`, using `describeError` for the reason. Putting a try block in `smallButton` alone would leave `textChanged` exposed, and wrapping the callbacks in the view that builds the cards would lose the knowledge of which button or event set them off. I catch everything rather than only `std::exception`, because `describeError` takes any caught exception and any type is equally unwelcome in Qt.

The log line needs the step's name. `smallButton` receives the card as `parent`, and the card has to be named after its step before its buttons are made, which is the order the constructors must keep. I read `parent->objectName()` while the button is being built and store it in the lambda, since a layout may reparent the button afterwards. With the helper in place, "Mark as done" can simply pass `onConfirm_`. The button then holds its own copy of the function, which makes no difference for an ordinary callback.

Take a confirm callback that throws `std::runtime_error("disk full")` while the step is pending, and let the demo text become "hello". Today `textChanged` lets the exception out through the model's signal. Afterwards the text stays in the box, the caller continues, and the log gets a line such as `[Mirvo] onboarding step fnKeyDemo: confirmation by demo text failed: disk full`, assuming the card's object name is `fnKeyDemo`. If the callback is an empty `std::function` instead, the same text throws `std::bad_function_call` today and does nothing afterwards.

A failed confirmation must not look like a success. The helper does not touch `status_`, so as long as the step remains pending, the next change to non-blank text tries again. A callback that keeps failing therefore logs once per attempt, which I accept because each line stands for a real attempt. An empty callback stays silent, as it already is for the other buttons. The line carries the exception's own words and a fixed description of the trigger, and I deliberately leave the demo text out of it, because logs are not supposed to carry dictated words by default.

A test should click a button whose action throws and check that control returns normally, with a logged line containing the button's text and the reason. A second test should set demo text on a pending `FnDemoRow` with a throwing callback, then set different text and check that the callback is called twice. A third should build the row with an empty callback, click "Mark as done" and set some text, and expect no exception from either. Callbacks that succeed should still be called exactly once per click.

@@ -4,11 +4,14 @@
  * texts; their buttons come from smallButton. Statuses arrive from outside through setStatus,
  * which updates the badge and hides the step's buttons once it is no longer pending. FnDemoRow
  * also mirrors the view model's demo text in both directions, and it confirms its own step when
- * non-blank text arrives while the step is pending.
+ * non-blank text arrives while the step is pending. The callbacks the cards are given run through
+ * runCallback, which logs a failure instead of letting it reach Qt.
  */
 #include "OnboardingWidgets.h"
 
 #include "MirvoIcon.h"
+#include "common/Log.h"
+#include "common/MirvoError.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -20,7 +23,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Runs `callback`, which a card was given from outside; an empty one does nothing. Qt supports no
+// exception leaving a slot, so a failure ends here, in a log line that names the card's step and
+// the `trigger`: the button or the event that set the callback off.
+void runCallback(const std::function<void()>& callback, const QString& step,
+                 const QString& trigger) {
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (...) {
+        mirvoLog(QStringLiteral("[Mirvo] onboarding step %1: %2 failed: %3")
+                     .arg(step, trigger, describeError(std::current_exception())),
+                 LogLevel::error);
+    }
+}
 
 // Takes the window text colour at reduced alpha (55% by default), so dimmed text and outlines
 // follow the palette's own text colour.
@@ -49,12 +70,12 @@
                              "border: 1px solid palette(mid); border-radius: 5px; "
                              "background: palette(button); color: palette(button-text); }"
                              "QPushButton:pressed { background: palette(midlight); }"));
-    // The action is moved into the lambda and called only when set, so an empty std::function from
-    // a caller does nothing instead of throwing bad_function_call.
-    QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    // The step's name is read here, while `parent` is the card named after it; a layout may give
+    // the button another parent later. runCallback copes with an empty or a failing action.
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [action = std::move(action), step = parent->objectName(), text] {
+                         runCallback(action, step, QStringLiteral("\"%1\"").arg(text));
+                     });
     return b;
 }
 
@@ -240,8 +261,7 @@
     box_->setGraphicsEffect(new QGraphicsOpacityEffect(box_));
     column->addWidget(box_);
 
-    markDone_ = smallButton(
-        QStringLiteral("Mark as done"), ButtonStyle::plain, [this] { onConfirm_(); }, this);
+    markDone_ = smallButton(QStringLiteral("Mark as done"), ButtonStyle::plain, onConfirm_, this);
     auto* markRow = new QHBoxLayout;
     markRow->setContentsMargins(0, 2, 0, 0);
     markRow->addWidget(markDone_);
@@ -268,8 +288,10 @@
         textBox_->setText(model_.demoText());
     // Any non-blank demo text the model reports while the step is pending confirms the step; text
     // made only of spaces does not.
+    // A failed confirmation is logged and does not reach whoever set the text; while the step
+    // stays pending, the next change of the text tries again.
     if (status_ == OnboardingStepStatus::pending && !model_.demoText().trimmed().isEmpty())
-        onConfirm_();
+        runCallback(onConfirm_, objectName(), QStringLiteral("confirmation by demo text"));
 }
 
 void FnDemoRow::setStatus(OnboardingStepStatus status) {
